The object pools keep building and tearing down attribute trees off the heap, and that path is hot. If some of those allocations quietly fell back to the heap, results would stay correct but get slower, and parts of the test suite would not notice. Extend the tests so they fail when the heap serves a request the pool should have served: after a pool has run dry and refilled, when several threads together stay within its capacity, when short strings are rewritten, and when nested arrays and their elements are created. The library itself and the existing checks stay as they are.

The hot path here is allocation. Attributes, values, lists, arrays and short strings each have a pool in `CorePools`, and `CoreObjectPool::take` uses the heap only when its pool is empty or the requested size does not fit. A fallback is harmless for correctness, because `give` returns every item to where it came from. For the same reason a mistaken fallback is hard to see: the tree holds the same data and only the cost goes up.

The nested ownership test shows the gap well. It records `queuesFree` before it builds the tree and compares `attributeQueue.available()` with it only after the tree has been replaced. If `makeArray` took its memory from the heap, the pool would never change, so the final comparison would still hold. The list pool is better covered, since the test also expects `listsFree - 2` while the tree is alive.

The string cases have a similar weakness. For a length of 31 the loop calls `setString` once and checks that `kSmallString` is set, which says where the current storage came from. It says nothing about how many pool items the value is using. A rewrite that took a new item and forgot the old one would set the same flag, keep the same text and slowly drain the pool until short strings land on the heap.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and a failure would not say which allocation was at fault. The pool already exposes what I need: `available()` gives an exact count and `isPooled()` tells where one item came from. Checks built on these two give the same answer on every machine, and they state the performance property directly: a request the pool can serve does not reach the heap.

For the string cases I record the free count of `corePools().smallString` before the loop and let each value set its text three times. With 31 characters the count has to be `stringsFree - 1` after each round, because the value holds one item however often it is rewritten. A leak would leave `stringsFree - 2` after the second round and fail there, whereas one assignment per value lets it pass. With 32 characters the terminator makes the storage 33 bytes, more than `kSmallStringSize`, so the count stays at `stringsFree`. The empty string is already expected without the small flag and must not take an item either. After the loop every value is gone, so the count has to be back at its start.

For the nested tree I check the counts while it is alive. It contains one array with two elements, so the queue pool should stand at `queuesFree - 1` and the value pool at `valuesFree - 2`. The second figure relies on `CoreAttributeQueue::append` getting its elements through `CoreAttributeValue::create`, which is probably what it does, since that function is documented to use the value pool. Once the attribute is overwritten with an integer, both pools have to return to their starting counts, so a lost element shows up as well.

Recovery after an overflow needs its own case. A pool that has once run dry must go back to serving items as soon as they return. With three items and five takes per round, the first three have to be pooled and the last two must come from the heap, and this has to repeat identically over a hundred rounds. I add the same idea to the test of the shared attribute pool: after `clear()` has restored the free count, the next appended attribute has to be pooled.

Contention is the remaining case. A count such as `available()` equal to 64 after all threads have joined shows that everything came back, but not where the items came from while they were out. I use a pool of 64 items and four threads that each hold at most 16. A thread asking for another item holds at most 15 itself and the others at most 48, so at least one item is free and `take` should find it. The documented contract is that the pool serves whenever it has an item, so any heap item here is a fault.

Inside the threads I count heap items in an atomic integer and assert once after the join. That keeps the test framework out of the loop and gives one readable number instead of a flood of failures. The item contents are not examined in this case, because it is only about where the items come from.

The shared pools are global to the process, so I never assume that they are full when a test starts. Each new check on them compares with a count read beforehand. Fixed numbers appear only for pools that the test creates itself. No existing expectation is relaxed: the string loop still checks type, text and flag for each length, now after the last rewrite.

@@ -36,6 +36,20 @@
   CoreObjectPool::give(items[1]);
   CoreObjectPool::give(items[2]);
   EXPECT_EQ(pool.inUse(), 0u);
+}
+
+// Running dry must not leave later takers on the slow heap path: every round
+// gets all the pool has before the heap is asked.
+TEST(CoreObjectPool, ServesFromThePoolAgainAfterRunningDry) {
+  CoreObjectPool pool(24, 3, "Reused");
+  for (int round = 0; round < 100; ++round) {
+    void* items[5];
+    for (auto& item : items) item = pool.take(24);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CoreObjectPool::isPooled(items[i]), i < 3) << round;
+    EXPECT_EQ(pool.available(), 0u);
+    for (auto& item : items) CoreObjectPool::give(item);
+    EXPECT_EQ(pool.available(), 3u);
+  }
 }
 
 TEST(CoreObjectPool, ItemsGoBackToTheirOwnPoolEvenAfterItIsGone) {
@@ -76,6 +90,28 @@
   EXPECT_EQ(pool.available(), 64u);
 }
 
+// Four threads that together never need more than the pool holds are served
+// by the pool alone: contention must not push them onto the heap.
+TEST(CoreObjectPool, ConcurrentTakersWithinCapacityStayOffTheHeap) {
+  CoreObjectPool pool(32, 64, "Contended");
+  std::vector<std::thread> threads;
+  std::atomic<int> heapItems{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 2000; ++round) {
+        void* items[16];
+        for (auto& item : items) {
+          item = pool.take(32);
+          if (!CoreObjectPool::isPooled(item)) ++heapItems;
+        }
+        for (auto& item : items) CoreObjectPool::give(item);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(heapItems.load(), 0);
+  EXPECT_EQ(pool.available(), 64u);
+}
+
 TEST(CoreAttributes, TheAttributePoolOverflowsToTheHeap) {
   CoreObjectPool& pool = corePools().attribute;
   uint32_t free = pool.available();
@@ -93,6 +129,10 @@
   EXPECT_EQ(pool.available(), 1u);
   list.clear();
   EXPECT_EQ(pool.available(), free);
+  CoreAttribute* again = list.append("again");  // the refilled pool serves again
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(CoreObjectPool::isPooled(again));
+  EXPECT_EQ(pool.available(), free - 1);
 }
 
 TEST(CoreAttributeValue, StringStorageBorrowingAndReset) {
@@ -100,14 +140,21 @@
     std::size_t length;
     bool small;
   };
+  CoreObjectPool& strings = corePools().smallString;
+  const uint32_t stringsFree = strings.available();
   for (Case c : {Case{31, true}, Case{32, false}, Case{0, false}}) {
     CoreAttributeValue value;
     std::string text(c.length, 's');
-    ASSERT_TRUE(value.setString(text));
+    const uint32_t expectedFree = c.small ? stringsFree - 1 : stringsFree;
+    for (int round = 0; round < 3; ++round) {  // a rewrite holds no second item
+      ASSERT_TRUE(value.setString(text));
+      EXPECT_EQ(strings.available(), expectedFree) << c.length;
+    }
     EXPECT_EQ(value.type(), CoreAttributeValue::kString);
     EXPECT_EQ(value.getString(), text);
     EXPECT_EQ(bool(value.flags() & CoreAttributeValue::kSmallString), c.small) << c.length;
   }
+  EXPECT_EQ(strings.available(), stringsFree);
 
   std::string borrowed = "kept by the caller";
   {
@@ -154,6 +201,7 @@
 
   uint32_t listsFree = corePools().attributes.available();
   uint32_t queuesFree = corePools().attributeQueue.available();
+  uint32_t valuesFree = corePools().attributeValue.available();
   CoreAttributes* child = list.append("child")->makeObject();
   ASSERT_NE(child, nullptr);
   CoreAttributeQueue* array = child->append("array")->makeArray();
@@ -161,9 +209,12 @@
   array->append()->makeObject()->setInteger("deep", 3);
   EXPECT_EQ(list.getObject("child")->getArray("array")->at(1)->getObject()->getInteger("deep"), 3);
   EXPECT_EQ(corePools().attributes.available(), listsFree - 2);
+  EXPECT_EQ(corePools().attributeQueue.available(), queuesFree - 1);
+  EXPECT_EQ(corePools().attributeValue.available(), valuesFree - 2);
   list.find("child")->setInteger(0);  // replacing a value destroys what it held
   EXPECT_EQ(corePools().attributes.available(), listsFree);
   EXPECT_EQ(corePools().attributeQueue.available(), queuesFree);
+  EXPECT_EQ(corePools().attributeValue.available(), valuesFree);
 }
 
 // Names keep at most 31 bytes; a character that does not fit whole is left
